The float round-trip test wastes much of the work it does. It spells and reads about 1,200 blocks, but two of the three size axes are 1 in each of them, so those fields are parsed and compared over and over for nothing. The comparison is also the busiest loop in the test, with six separate checks per block, and a miss does not say which block failed. Make the same number of blocks exercise more distinct sizes, compare them with fewer checks, and name the failing block. The floats covered today must stay covered bit for bit.

The sweep in EveryFloatReadsBackToItsBits is the heaviest work in this test. It stamps about 1,200 blocks, spells them as one course, parses that text and then compares the result with what was built. The cursor makes good use of each block, because its three axes hold value, -value and value / 3.0f. The size does not: only its x axis follows the sweep, while y and z are the constant 1.0f. Those two numbers are still spelled, parsed and compared for each block, and after the first block they tell us nothing new.

The comparison loop adds its own overhead. For each block it runs over three axes and makes two EXPECT_EQ calls per axis, so the whole sweep performs roughly 7,200 assertions. Of those, about 2,400 only confirm that 1.0f is still 1.0f. The assertions also carry no index, so a failure prints two integers without saying which of the blocks they came from.

I cannot simply stamp fewer blocks. Each step needs three position values, and a block has exactly three position axes, so a shorter sweep would drop floats that are checked today. The better approach is to keep the blocks and let the idle size axes carry something useful. The number of lines to spell and parse then stays the same, and each block tests three size values instead of one. Spelling and parsing are probably the larger share of the run time, so coverage per block matters more here than the assertion count alone.

For the y size I choose the float whose bit pattern is one above value. It is the most demanding companion, because a spelling that is one digit too short could make two adjacent floats read back as the same number. Having both in one block tests exactly that distinction. For the z size I use value / 3.0f, which the position already uses and which gives inexact values. The x size stays as it is, so the present size coverage is kept.

The limits need care. Sizes have to stay positive, and the present code already replaces a zero value with 1. A third of zero is also zero, so it needs the same replacement. The adjacent float does not, since at bits 0 it is the smallest subnormal, and the spelling table already has a size of 1e-45. At the top, the loop condition keeps bits below 0x47c35000, so bits + 1 can be at most the pattern of 100000. That is the value of farthestCoordinate, and the table accepts it as a size as well.

Two steps show the difference. At bits 0 the block's size is 1, 1, 1 today, and it becomes 1, 1e-45, 1, while the position stays 0, -0, 0. At bits 0x000f4243 the size patterns today are 0x000f4243, 0x3f800000 and 0x3f800000. With the new values they are 0x000f4243, 0x000f4244 and 0x00051616, so that one block now checks three different subnormal sizes.

For the comparison I gather the corner and the size of a block into one array of six uint32_t and compare the arrays once per block. Comparing the blocks with their defaulted operator== would be shorter, but float equality treats -0 and 0 as the same, and this test exists partly to tell them apart. Vec3 is three plain floats, so std::bit_cast can turn two of them into six integers, and it refuses to compile if the sizes ever disagree. That leaves one assertion per block with the same strictness as the six it replaces.

On a mismatch, EXPECT_EQ prints both arrays, so all six patterns are there to compare, and I append the block index to the message. The message is only built when the check fails, whereas a SCOPED_TRACE in this loop would do work for each passing block too. What the test has to pin down is unchanged in kind: the number of blocks matches, and the position and size of each block come back with identical bits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,14 @@
     return wrong.empty() ? spellCourse(course, info) : wrong;
 }
 
+// The bits of a block's corner and then of its size, x, y, z each. Comparing bits rather than
+// values tells -0 from 0 and counts a neighbouring float as a miss.
+std::array<uint32_t, 6> placementBits(const Block& block)
+{
+    const std::array<Vec3, 2> placement = {block.basePosition, block.size};
+    return std::bit_cast<std::array<uint32_t, 6>>(placement);
+}
+
 TEST(CourseText, HandWrittenLinesReadBackAsTheGameSpellsThem)
 {
     for (const Spelling& s : spellings) {
@@ -68,12 +77,18 @@
     Builder builder;
     // About 1,200 steps of 0x000f4243 through the bit patterns of non-negative floats, from zero
     // through the subnormals up to just below 100000. Negating and dividing by three add negative
-    // and inexact values, and the first step gives -0. Sizes stay positive, with zero replaced by
-    // 1.
+    // and inexact values, and the first step gives -0.
+    //
+    // Every axis of the size carries a value of its own too, so that no number in a line is
+    // spelled and read for nothing: the value, the very next float, which must not be spelled
+    // alike, and the third. Sizes stay positive, with zero replaced by 1; the next float is never
+    // zero, and at most 100000.
     for (uint32_t bits = 0; bits < 0x47c35000u; bits += 0x000f4243u) {  // up to 100000
         const float value = std::bit_cast<float>(bits);
-        builder.builderState.cursor = {value, -value, value / 3.0f};
-        builder.builderState.size = {value > 0.0f ? value : 1.0f, 1.0f, 1.0f};
+        const float next = std::bit_cast<float>(bits + 1);
+        const float third = value / 3.0f;
+        builder.builderState.cursor = {value, -value, third};
+        builder.builderState.size = {value > 0.0f ? value : 1.0f, next, third > 0.0f ? third : 1.0f};
         stampBlock(builder);
     }
     Course course;
@@ -81,14 +96,9 @@
     ASSERT_EQ(parseCourse(spellCourse(builder.course, {"Floats", 0}), course, info), "");
     ASSERT_EQ(course.blocks.size(), builder.course.blocks.size());
     for (size_t i = 0; i < course.blocks.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Comparing bits rather than values tells -0 from 0 and counts a neighbouring float as
-            // a miss.
-            EXPECT_EQ(std::bit_cast<uint32_t>(course.blocks[i].basePosition[axis]),
-                      std::bit_cast<uint32_t>(builder.course.blocks[i].basePosition[axis]));
-            EXPECT_EQ(std::bit_cast<uint32_t>(course.blocks[i].size[axis]),
-                      std::bit_cast<uint32_t>(builder.course.blocks[i].size[axis]));
-        }
+        // One check for all six floats of a block: a miss prints both sets of bits.
+        EXPECT_EQ(placementBits(course.blocks[i]), placementBits(builder.course.blocks[i]))
+            << "block " << i;
     }
 }
 
